The text labels in the EQ label column are cut off when they are wider than the column. "Freq", "Q" and "dB" are right-aligned, so an overlong one loses its first letters, and "band" loses its last ones. A longer translation or a wider font is enough to cause this, and the label can become unreadable.

A label that is too wide should be shown in smaller text so that it fits. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Labels that already fit should look as they do now.

The column draws its four labels in render() with painter.drawText, each into a rectangle of width w, which is the widget's width(). The font is whatever font() returns. Nothing compares the text with the rectangle, so the layout silently assumes that every label fits at the current font.

The assumption matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. "Freq", "Q" and "dB" use Qt::AlignRight, so text that is too wide sticks out on the left and loses its beginning. "band" is drawn with flags 0, which in a left-to-right layout puts the overflow on the right. The first case is the worse one, because the start of a short label carries most of its meaning.

Two inputs can make a label too wide. "band" and "Freq" go through tr(), so their length depends on the translation, and a four-letter English word can easily become twice as long. The font is also free to change, and a wider family at the same size needs more room. The kit's scaling does not help here: Look takes the font ratio as the smaller of the two window ratios, which keeps text in step with the window but knows nothing about the length of a particular string.

As an example, I take a column 30 pixels wide and a translated "Freq" that measures 42 pixels at a 12 pixel font. Today it is right-aligned in the 30 pixel row, so its first 12 pixels are clipped away. If the width shrinks in proportion to the font, the label measures 31.5 pixels at size 9 and 28 at size 8. The new code steps down one pixel at a time and stops at 8, where the whole word is shown. Real fonts do not scale exactly in proportion because of hinting, which is why I measure at each step instead of computing the size once.

Reducing the size cannot go on without limit, because two-pixel text is no better than clipped text. I stop at 6 pixels. A label that measures 66 pixels at size 12 would still need about 33 at size 6, so in the same 30 pixel row it stays too wide. For that case I use elidedText with Qt::ElideRight, which keeps the beginning and marks the cut with an ellipsis. Eliding straight away would be simpler, but these words are so short that an ellipsis would replace a large part of them, so it only makes sense as the last step.

I considered adding Qt::TextDontClip, but it would only let the text run past the row, and the cached pixmap would still cut it at the widget's edge. Squeezing the text horizontally with a painter transform would keep its height, but it distorts the glyphs. Widening the column is not this widget's decision, since its size is set from outside and the bands beside it probably depend on it. A smaller font is the least intrusive choice.

I fit each label separately instead of finding one size for all four. A shared size would look more even, but a long translation of one word would then also shrink "Q" and "dB", which have no problem. With separate fitting, a label that fits takes the first branch of the helper and reaches the same drawText call with the same rectangle, flags and font as before. For that to hold, the helper has to put the full font back after drawing a reduced label, because the painter is shared by the labels that follow.

I fit only the width. The line height of a font includes ascent and descent space that often holds no ink, so a line box taller than the row does not mean that any letter is cut. Testing the height would probably shrink labels that look fine today. The row positions and the scale rectangle below them stay where they are.

The measurement has to match what drawText does. I use QFontMetricsF::size with flags 0, which lays the text out much as drawText does, and I pass the painter's own device so that a point-sized font resolves against the same DPI as the cached pixmap. The starting size comes from painter.fontInfo().pixelSize(), because pixelSize() on a font set in points returns -1. If the font is already at 6 pixels or below, the loop does not run and an overlong label goes directly to the ellipsis, so the text is never enlarged.

The measuring costs little, because the labels are drawn into a cached pixmap and most paints only copy it. The fit depends on the text, the font, the width and the device, and a change in any of them already has to rebuild that pixmap for the existing drawing to be right. The invalidation therefore needs nothing new.

A test should render the widget at a fixed size and compare pixels. With a font and width where all labels fit, the image should be the same as before. With a translator that returns a long word for "Freq", the left edge of the word should be present and the "Q" and "dB" rows should not change. A much longer word should still begin with its first letter and end in an ellipsis. The exact pixel size chosen depends on the installed fonts, so I would not assert it.

@@ -1,17 +1,54 @@
 /*
  * Draws the EQ label column into a cached pixmap, built in paintEvent whenever the cache is empty
  * or the device pixel ratio differs, and copied on each paint. Resizes, window-ratio changes and
- * font, style, palette, enable or language changes empty the cache. The scale image comes from
- * ScaledPicture, which falls back to drawFallbackScale.
+ * font, style, palette, enable or language changes empty the cache. A label wider than the column
+ * is drawn in a smaller font, and ends in an ellipsis if the smallest font is still too wide. The
+ * scale image comes from ScaledPicture, which falls back to drawFallbackScale.
  */
 #include "widgets/eqdbrule.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "widgets/look.h"
 
 namespace {
+// Labels are not shrunk below this pixel size; smaller text cannot be read.
+const int smallestLabelPixels = 6;
+
+// Draws a label into its row with the painter's font. drawText clips at the row's edges, so a
+// right-aligned label that is too wide would lose its first letters. Such a label is drawn in a
+// smaller font instead, and the painter's font is put back for the labels after it.
+void drawLabel(QPainter &painter, const QRect &row, int flags, const QString &text)
+{
+    // Measured for the painter's device, so that point sizes resolve as they do in drawText.
+    const auto tooWide = [&painter, &row, &text] {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        return metrics.size(0, text).width() > row.width();
+    };
+    if (!tooWide()) {
+        painter.drawText(row, flags, text);
+        return;
+    }
+
+    const QFont fullFont = painter.font();
+    QFont smallerFont = fullFont;
+    // The font may be set in points, so the size in pixels comes from the font info.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallestLabelPixels && tooWide()) {
+        --pixels;
+        smallerFont.setPixelSize(pixels);
+        painter.setFont(smallerFont);
+    }
+    // Returns the text unchanged if it fits by now.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(row, flags, metrics.elidedText(text, Qt::ElideRight, row.width()));
+    painter.setFont(fullFont);
+}
+
 // Stand-in for unit.png: tick marks down the gain range.
 void drawFallbackScale(QPainter &painter, const QRect &rect)
 {
@@ -71,15 +108,17 @@
     const int h = height();
     // Uses the same row steps as EQSlider::layoutChildren, so each label sits level with its edit:
     // with 16 and 4 the rows start at 0, 19, 38 and 57, and the scale at 84.
+    // Each row is as wide as the column, and drawLabel fits the text to that width. The height is
+    // not fitted: a line box taller than the row often has no ink in the part that is cut.
     const int g = Look::scaledHeight(16);
     const int s = Look::scaledHeight(4);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(0, 0, w, g), 0, tr("band"));
+    drawLabel(painter, QRect(0, 0, w, g), 0, tr("band"));
     const int rightCentred = Qt::AlignRight | Qt::AlignVCenter;
-    painter.drawText(QRect(0, g + s - 1, w, g), rightCentred, tr("Freq"));
-    painter.drawText(QRect(0, 2 * g + 2 * s - 2, w, g), rightCentred, QStringLiteral("Q"));
-    painter.drawText(QRect(0, 3 * g + 3 * s - 3, w, g), rightCentred, QStringLiteral("dB"));
+    drawLabel(painter, QRect(0, g + s - 1, w, g), rightCentred, tr("Freq"));
+    drawLabel(painter, QRect(0, 2 * g + 2 * s - 2, w, g), rightCentred, QStringLiteral("Q"));
+    drawLabel(painter, QRect(0, 3 * g + 3 * s - 3, w, g), rightCentred, QStringLiteral("dB"));
     const QRect scaleRect(0, 4 * g + 6 * s - 4, w, h - 4 * g - 7 * s + 3);
     const QPixmap &picture = scale.at(scaleRect.size(), painter.device()->devicePixelRatioF());
     if (!picture.isNull())
